The session code that loads plug-in folders and builds or reads scenes repeats itself. The scene functions fill in an error and return a half-built choice in four separate blocks, the folder check spells its message prefix twice, folder problems and module problems reach the load warnings by two routes, and splitting the folder list relies on index arithmetic that needs a worked example to follow. Please simplify this so that the main path of each function reads plainly. Results, error texts, warning order and the choice of Tintora root must stay exactly as they are.

The need here is readability, not a wrong result. NewScene and ReadScene both answer a SceneChoice, and a refusal is a choice whose error is set while its scene is null. Today each refusal is written out by hand: a braced block sets error on the local choice and returns it. There is one such block in NewScene and three in ReadScene. They take more room than the work itself, and a reader has to check in each one that nothing else was filled in before the return.

I put that shape into one small function, Refused, which takes the text and answers a SceneChoice holding only that text. Each failed check then becomes a single line, and the fact that a refusal carries no scene, no texture and no warnings is stated in one place. It goes in the unnamed namespace, because SceneChoice is already declared in the session header and nothing outside this file needs the helper.

An alternative is a constructor or a static function on SceneChoice itself. That would change a header used by the front ends, and SceneChoice is an aggregate that one caller passes as empty braces to Adopt. A file-local function gives the same benefit here without touching that type. Throwing an exception on refusal would be worse still, since callers read the error member, and the session test compares it with an exact text for a missing file.

The search for the Tintora root deserves care. The present loop runs over the roots while read.tintora is null, and assigns RootTexmap(i) when IsTintora accepts Root(i). Because the stop condition is the pointer and not the match, a root that has the Tintora class id but is not a Texmap leaves the pointer null, and the loop moves on. An obvious rewrite that returns RootTexmap(i) at the first id match would lose that and answer null too early.

So FirstTintora asks for the root as a Texmap first, and then passes that pointer to IsTintora. IsTintora answers false for null, so an empty root, a root that is not a texture and a texture of another class are all skipped by the same test. The first root that is both a Texmap and a Tintora is returned, which is exactly the root the present loop settles on. When no root qualifies, the function answers null, and ReadScene refuses with the same text as now.

In ReadScene the local choice is needed only once the file has loaded, so I declare it there. The order of checks stays the same: the file must exist, then Scene::Load must succeed, then a Tintora root must be found. For a path such as "gone.tin" that does not exist, the present code sets error to "gone.tin: no such scene file" and returns the otherwise empty choice. The new code returns Refused with that same text, so the caller gets equal members.

A scene that loads with warnings but holds no Tintora texture is worth a thought too. Today the warnings are moved into the choice only after the root check, so that refusal comes back without them. With Refused it also comes back without them. I keep it that way deliberately, because handing over the warnings there would be a change in what callers see and not a simplification.

FolderList is the next awkward piece. It tracks start and end by hand, clamps the result of find with std::min, and lets start run one past the size in order to stop. For "a::b:", whose size is 5, start takes the values 0, 2, 3, 5 and then 6, and the entries kept are "a" and "b". The comment above the function has to recite these positions, which is a fair sign that the loop is harder than its job.

Reading entries with std::getline and ':' as the delimiter does the same job with no positions. For "a::b:" it yields "a", then an empty entry, then "b", and the next read fails because nothing follows the last delimiter. The empty entry is dropped, so the list is again "a" and "b". The one difference in mechanism is that a trailing ':' produces no final empty entry at all, and since empty entries are dropped anyway, the answer cannot differ. An empty string fails at the first read and gives an empty list, as it does now.

This swaps one standard header for another: std::min was the reason for the algorithm header, and std::istringstream needs sstream. As far as I know nothing else in the file draws on algorithm, but that should be confirmed by a build. The stream copies the text once, which does not matter for a folder list that is probably split once per program start.

FolderProblem writes the prefix "plug-in folder " and the folder name twice, in two returns that differ only in their ending. A directory always exists, so testing is_directory first and answering empty is safe. What remains is a bad folder, and exists then picks between " does not exist" and " is not a folder". A path whose status cannot be read still counts as not existing, because the same file_status goes through the same exists call.

In LoadModules, a bad folder among several is pushed onto loadWarnings and followed by continue, while module problems are inserted by a separate statement. I let both become the list of problems for that folder, so there is one insertion. With "x:y" where x is missing, the present code records "plug-in folder x does not exist" and goes on to y; the new code inserts a one-element list with that text and also goes on to y. With "x" alone, both return the problem followed by the choose hint. LoadFolder must still not be called for a bad folder, and the conditional expression guarantees this because it evaluates only the chosen side.

A test should pin down the behaviour that a later rewrite could easily break. Useful cases are a folder text with doubled and trailing separators, a missing folder named alone and then beside a good one, a plain file given as a folder, and a scene with another texture as a root ahead of its Tintora root. The exact texts should be compared, since front ends pass them on to the user. All of these expectations hold under the present code as well, so such tests can be written first and left unchanged.

@@ -7,8 +7,8 @@
  */
 #include "studio/session/session.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "studio/textures/standard_classes.h"
 #include "texture/tintora_class.h"
@@ -26,16 +26,13 @@
 
 namespace {
 
-// Splits on ':' and drops empty entries. For example, "a::b:" gives "a" (0..1), skips the empty
-// entry at 2, gives "b" (3..4), skips the empty tail at 5, then stops at 6, answering [a, b]. An
-// empty string answers an empty list.
+// Splits on ':' and drops empty entries: "a::b:" answers [a, b], and an empty string answers an
+// empty list.
 std::vector<std::string> FolderList(const std::string& folders) {
     std::vector<std::string> list;
-    for (std::size_t start = 0; start <= folders.size();) {
-        const std::size_t end = std::min(folders.find(':', start), folders.size());
-        if (end > start) list.push_back(folders.substr(start, end - start));
-        start = end + 1;
-    }
+    std::istringstream entries(folders);
+    for (std::string folder; std::getline(entries, folder, ':');)
+        if (!folder.empty()) list.push_back(folder);
     return list;
 }
 
@@ -44,9 +41,26 @@
     // Passing an error_code keeps a missing or unreadable path from throwing, and its status then
     // counts as not existing.
     const fs::file_status status = fs::status(folder, error);
-    if (!fs::exists(status)) return "plug-in folder " + folder + " does not exist";
-    if (!fs::is_directory(status)) return "plug-in folder " + folder + " is not a folder";
-    return {};
+    if (fs::is_directory(status)) return {};
+    return "plug-in folder " + folder + (fs::exists(status) ? " is not a folder" : " does not exist");
+}
+
+// The answer when no scene can be handed over: a choice without scene, texture or warnings that
+// says why in `error`.
+SceneChoice Refused(std::string error) {
+    SceneChoice refused;
+    refused.error = std::move(error);
+    return refused;
+}
+
+// The first root of `scene` that is a Tintora texture, or null; later ones are ignored. A root
+// that is empty or no Texmap gives a null `root`, which IsTintora turns down.
+Texmap* FirstTintora(const Scene& scene) {
+    for (int i = 0; i < scene.RootCount(); ++i) {
+        Texmap* root = scene.RootTexmap(i);
+        if (IsTintora(root)) return root;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,14 +70,12 @@
     const std::vector<std::string> list = FolderList(folders);
     if (list.empty()) return "no plug-in folder is named" + choose;
     for (const std::string& folder : list) {
-        if (const std::string problem = FolderProblem(folder); !problem.empty()) {
-            // A bad folder is fatal only when it is the only one named; among several, it becomes
-            // a warning and the rest are still loaded.
-            if (list.size() == 1) return problem + choose;
-            loadWarnings.push_back(problem);
-            continue;
-        }
-        const std::vector<std::string> problems = modules.LoadFolder(folder);
+        const std::string problem = FolderProblem(folder);
+        // A bad folder is fatal only when it is the only one named; among several, it becomes
+        // a warning and the rest are still loaded.
+        if (!problem.empty() && list.size() == 1) return problem + choose;
+        const std::vector<std::string> problems =
+            problem.empty() ? modules.LoadFolder(folder) : std::vector<std::string>{problem};
         loadWarnings.insert(loadWarnings.end(), problems.begin(), problems.end());
     }
     RegisterStandardTextures();
@@ -80,33 +92,19 @@
     SceneChoice made;
     // A missing class, a null texture or an object that is not a Texmap all end in the same error.
     made.tintora = tintoraClass ? dynamic_cast<Texmap*>(tintoraClass->CreateTexture(0)) : nullptr;
-    if (!made.tintora) {
-        made.error = "the Tintora class descriptor created no texture";
-        return made;
-    }
+    if (!made.tintora) return Refused("the Tintora class descriptor created no texture");
     made.scene = std::make_unique<Scene>();
     made.scene->AddRoot(made.tintora);
     return made;
 }
 
 SceneChoice Session::ReadScene(const std::string& path) const {
+    if (!fs::exists(path)) return Refused(path + ": no such scene file");
+    SceneLoadResult loaded = Scene::Load(path, classes);
+    if (!loaded) return Refused(std::move(loaded.error));
     SceneChoice read;
-    if (!fs::exists(path)) {
-        read.error = path + ": no such scene file";
-        return read;
-    }
-    SceneLoadResult loaded = Scene::Load(path, classes);
-    if (!loaded) {
-        read.error = loaded.error;
-        return read;
-    }
-    // Stops at the first root that is a Tintora texture; later ones are ignored.
-    for (int i = 0; i < loaded.scene->RootCount() && !read.tintora; ++i)
-        if (IsTintora(loaded.scene->Root(i))) read.tintora = loaded.scene->RootTexmap(i);
-    if (!read.tintora) {
-        read.error = path + ": the scene holds no Tintora texture";
-        return read;
-    }
+    read.tintora = FirstTintora(*loaded.scene);
+    if (!read.tintora) return Refused(path + ": the scene holds no Tintora texture");
     read.scene = std::move(loaded.scene);
     read.warnings = std::move(loaded.warnings);
     return read;
